The placement tests for windows that open over another one leave most of the screen's edges untried. Dialogs are checked against an owner in one corner only. The progress window of a hidden document is checked only over a main window well inside the screen, by a check that would reject a correct placement near an edge. Cover dialogs over owners in every corner, shown again after the owner moves, and progress windows over a main window dragged partly off the bottom right or bottom left. Both tests should require the window's frame to lie inside the available area and report its position on failure.

Two tests here deal with a window that opens over another one. `dialogOpensOverItsOwner` predicts a place by centring the dialog's frame on the opener's frame and clamping it to the available area. `progressOfAHiddenDocumentOpensOverTheWindowShown` only compares two centres. They describe the same expectation, but only the first one knows that the screen has edges.

The gap in the dialog test is in its rows. Two owners sit away from the corners and the third is at the bottom right, so only the upper bounds of the two `std::clamp` calls ever take effect. If the program forgot the left or the top edge for dialogs opened over an owner, all three rows would still pass.

The progress test has no rows at all. Its main window is fixed at 700,400 with a size of 600x400, where a progress window of ordinary size fits centred. Nothing there shows whether a progress window stays on the screen when the window under it does not. That situation is ordinary: a user drags the main window partly off the screen and opens a large file.

I cannot simply give the progress test another position, because its present check is wrong near an edge. Take a main window dragged to 1250,780, with its centre at 1549,979 when frames are left aside, and suppose the progress window is 240x100. Centred, it would start at 1430,930 and reach beyond 1600 and 1000. Kept inside, it starts at 1360,900, which is 70 plus 30 pixels from the centred place. The present limit of 4 rejects that correct result, yet accepts the window that hangs off the screen.

With the clamped expectation the same input reads the other way round. The window at 1360,900 is 0 away and passes. The window at 1430,930 fails, because its frame is not contained in the available area. For the main window in the middle no clamp applies, and comparing top left corners gives the same difference as comparing centres, since both rectangles have the same size. The old check with its limit of 4 therefore survives unchanged for that case.

So the prediction belongs in one function that both tests call. I take the arithmetic of the dialog test as it stands, including the `+ 1` for `QRect::right()`, and put it in `openedOver`. Copying it into the progress test would be shorter for now, but two copies of a clamp with an off-by-one subtlety are easy to let drift apart. The precondition of `std::clamp`, that the frame is no larger than the available area, moves into the function's comment.

I also want an explicit containment check in both tests. The dialog test allows 2 pixels of rounding and the progress test 4, so a window slightly over the edge could slip through on distance alone. The window rules promise that every window opens inside the available area, so requiring this exactly asks for nothing new from the program. When it fails, the message has to give the position as well as the size. `opensInsideTheScreen` already builds such a text inline from four separate calls to `frameGeometry()`, so I make that a small function, `figures`, and use it in all three tests.

For the dialog rows, I add the top left, top right and bottom left corners with the same 300x200 owner and 400x300 dialog. With the owner at 10,30, its centre is 159,129 when frames are left aside. Centring the dialog gives -40,-20 and the lower bounds bring it to 0,0. The other two corners mix one lower and one upper bound, so a mistake on a single axis shows up by itself.

The second showing needs attention. Today the opener always moves by -300,-200, which suits an owner at the bottom right. An owner at the top left would go to about -290,-170, off the screen, and the dialog would be expected at 0,0 again. A stale position from the first showing would then look correct, and the second pass would prove nothing for that row.

That is why the direction of the move becomes a column, `step`, and each corner moves towards the middle. From the top left the owner's centre goes to 459,329 and the dialog belongs at 260,180, which is 440 pixels from the stale 0,0. From the bottom left the stale place is 0,700 and the right one is 260,540, a distance of 420. The existing rows keep their -300,-200, so what they check stays as it is. I could compute the direction from the owner's position, but a value in the row is easier to read when a row fails.

For the progress test, how the main window gets to the edge matters. If I set an off-screen geometry before showing it, the window rules would bring it back inside as it opens, and the row would lose its point. So I resize it, show it, wait for exposure and only then move it, as a drag would. The prediction uses the main window's actual frame, so it does not depend on the exact margins of the platform.

I pick positions whose centres remain on the screen: 999,599 in the middle, 1549,979 at the bottom right and 49,979 at the bottom left. Only about 50 pixels are left to the side edge and 20 to the bottom, so any progress window with a readable label and a button should need moving on both axes. Keeping the centres on the screen also avoids any question of which screen such a window belongs to. The hidden document's centre stays near 249,149, at least 750 pixels from the middle one horizontally and 830 from the other two vertically. A progress window placed over the wrong widget therefore still misses by far.

One point I infer and do not know: how `WorkProgress` positions its dialog. It is probably left to Qt's centring over a visible parent, with the window rules applied afterwards, as for any other dialog. If it positions the dialog itself before showing it, the rules should still bring it inside, and the expected place is the same. The limit of 4 leaves room for rounding either way.

What the tests should pin down is thus the same for both kinds of window: centred over the window the user sees, moved no further than the edge demands, and wholly inside the available area. The cost is small. Each extra progress row waits for `kShowAfterMs`, 300 milliseconds, before the window may show, and the extra dialog rows only wait for exposure. No production code has to change.

@@ -22,6 +22,30 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A window's frame for the message of a failed check: its place, then its size.
+QString figures(const QRect& frame)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// Where a window with this frame belongs when it opens over another one: centred on it, then
+// moved only as far as it takes to lie inside the available area. std::clamp needs its upper
+// bound not below the lower one, so the frame must be no larger than that area.
+QRect openedOver(const QRect& frame, const QRect& over, const QRect& available)
+{
+    QRect expected = frame;
+    expected.moveCenter(over.center());
+    // QRect::right() is left + width - 1, hence the + 1: for a frame 400 wide on a screen 1600
+    // wide, 1599 + 1 - 400 = 1200.
+    expected.moveLeft(std::clamp(expected.left(), available.left(), available.right() + 1 - expected.width()));
+    expected.moveTop(std::clamp(expected.top(), available.top(), available.bottom() + 1 - expected.height()));
+    return expected;
+}
+
+}
 
 // Tests come in pairs: a _data slot builds rows and the slot of the same name runs once for each.
 // Each window is measured only after it is exposed, because its frame and final position are not
@@ -86,9 +110,7 @@
         const QRect available = window->screen()->availableGeometry();
         // The frame is compared, not the client area, since a title bar pushed off the screen
         // would leave the window hard to move.
-        QVERIFY2(available.contains(window->frameGeometry()),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4").arg(window->frameGeometry().x()).arg(window->frameGeometry().y())
-                                    .arg(window->frameGeometry().width()).arg(window->frameGeometry().height())));
+        QVERIFY2(available.contains(window->frameGeometry()), qPrintable(figures(window->frameGeometry())));
         // Only what had to change: a window that fits keeps its size.
         if (asked.width() <= 1600 && asked.height() <= 1000)
             QCOMPARE(window->size(), asked.size());
@@ -100,14 +122,21 @@
     {
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<QSize>("dialog");
-        QTest::newRow("owner in the middle") << QRect(500, 300, 600, 400) << QSize(300, 200);
-        QTest::newRow("owner off the middle") << QRect(200, 500, 700, 400) << QSize(400, 150);
-        QTest::newRow("owner at the bottom right") << QRect(1290, 790, 300, 200) << QSize(400, 300);
+        QTest::addColumn<QPoint>("step");   // how far the owner moves before the second showing
+        QTest::newRow("owner in the middle") << QRect(500, 300, 600, 400) << QSize(300, 200) << QPoint(-300, -200);
+        QTest::newRow("owner off the middle") << QRect(200, 500, 700, 400) << QSize(400, 150) << QPoint(-300, -200);
+        // In a corner the dialog is larger than its owner and would pass both edges there. The
+        // step leads towards the middle, where the dialog fits centred.
+        QTest::newRow("owner at the bottom right") << QRect(1290, 790, 300, 200) << QSize(400, 300) << QPoint(-300, -200);
+        QTest::newRow("owner at the top left") << QRect(10, 30, 300, 200) << QSize(400, 300) << QPoint(300, 200);
+        QTest::newRow("owner at the top right") << QRect(1290, 30, 300, 200) << QSize(400, 300) << QPoint(-300, 200);
+        QTest::newRow("owner at the bottom left") << QRect(10, 790, 300, 200) << QSize(400, 300) << QPoint(300, -200);
     }
     void dialogOpensOverItsOwner()
     {
         QFETCH(QRect, owner);
         QFETCH(QSize, dialog);
+        QFETCH(QPoint, step);
         QWidget opener;
         opener.setGeometry(owner);
         opener.show();
@@ -122,38 +151,51 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window, vm::test::kLongWaitMs));
             const QRect available = window.screen()->availableGeometry();
+            const QRect frame = window.frameGeometry();
+            QVERIFY2(available.contains(frame), qPrintable(figures(frame)));
             // Only the position is predicted; the size is taken from the real frame. For the owner
             // at the bottom right, leaving frames aside, centring 400x300 on 1439,889 gives
-            // 1240,740, which the clamps bring back to 1200,700.
-            QRect expected = window.frameGeometry();
-            expected.moveCenter(opener.frameGeometry().center());
-            // QRect::right() is left + width - 1, hence the + 1: 1599 + 1 - 400 = 1200. std::clamp
-            // needs its upper bound not below the lower one, so the dialogs in the rows must be
-            // smaller than the screen.
-            expected.moveLeft(std::clamp(expected.left(), available.left(), available.right() + 1 - expected.width()));
-            expected.moveTop(std::clamp(expected.top(), available.top(), available.bottom() + 1 - expected.height()));
-            const QPoint away = window.frameGeometry().topLeft() - expected.topLeft();
+            // 1240,740, which the edges bring back to 1200,700. At the top left, centring on
+            // 159,129 gives -40,-20, brought back to 0,0.
+            const QRect expected = openedOver(frame, opener.frameGeometry(), available);
+            const QPoint away = frame.topLeft() - expected.topLeft();
             // Two pixels in total are allowed for the rounding when odd sizes are halved.
             QVERIFY2(away.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2 away from %3,%4")
                                                                   .arg(away.x()).arg(away.y())
                                                                   .arg(expected.x()).arg(expected.y())));
             window.hide();
             // The bottom right owner goes to 990,590, where the dialog fits centred at 940,540.
-            // Had it kept its earlier 1200,700, it would be 420 pixels away and fail.
-            opener.move(opener.pos() - QPoint(300, 200));
+            // Had it kept its earlier 1200,700, it would be 420 pixels away and fail. The other
+            // corners miss by at least as much.
+            opener.move(opener.pos() + step);
         }
     }
 
     // Work on a document not yet on screen (a file opened as its window is made) shows its
-    // progress over the window the user sees, not where the hidden one would be.
+    // progress over the window the user sees, not where the hidden one would be, and inside the
+    // screen even where the window seen hangs over its edge.
+    void progressOfAHiddenDocumentOpensOverTheWindowShown_data()
+    {
+        QTest::addColumn<QRect>("over");
+        QTest::newRow("main window in the middle") << QRect(700, 400, 600, 400);
+        // The centres, near 1549,979 and 49,979, are still on the screen, but about 50 pixels from
+        // its side and 20 from its bottom: too near for a progress window to fit centred.
+        QTest::newRow("main window dragged off the bottom right") << QRect(1250, 780, 600, 400);
+        QTest::newRow("main window dragged off the bottom left") << QRect(-250, 780, 600, 400);
+    }
     void progressOfAHiddenDocumentOpensOverTheWindowShown()
     {
+        QFETCH(QRect, over);
         QMainWindow main;
-        main.setGeometry(700, 400, 600, 400);
+        main.resize(over.size());
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main, vm::test::kLongWaitMs));
-        // Never shown. Its centre is near 249,149 and that of the main window near 999,599, so a
-        // progress window placed over the wrong one misses by far more than the tolerance.
+        // Moved only once it is shown, as the user drags it: opened there, it would be brought
+        // inside the screen itself.
+        main.move(over.topLeft());
+        // Never shown. Its centre is near 249,149 and that of the main window near 999,599 or
+        // further away, so a progress window placed over the wrong one misses by far more than
+        // the tolerance.
         QWidget document;
         document.setGeometry(0, 0, 500, 300);
         QLabel editor(&document);
@@ -175,8 +217,15 @@
                 window = shown;
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window, vm::test::kLongWaitMs));
-        const QPoint away = window->frameGeometry().center() - main.frameGeometry().center();
-        QVERIFY2(away.manhattanLength() <= 4, qPrintable(QStringLiteral("%1,%2 away").arg(away.x()).arg(away.y())));
+        const QRect available = window->screen()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        QVERIFY2(available.contains(frame), qPrintable(figures(frame)));
+        // Over the main window in the middle no edge interferes, and this compares the centres.
+        const QRect expected = openedOver(frame, main.frameGeometry(), available);
+        const QPoint away = frame.topLeft() - expected.topLeft();
+        QVERIFY2(away.manhattanLength() <= 4, qPrintable(QStringLiteral("%1,%2 away from %3,%4")
+                                                              .arg(away.x()).arg(away.y())
+                                                              .arg(expected.x()).arg(expected.y())));
     }
 
     // A message box is as large as its text: a long one wraps in a box of a readable width, and
